Full screen or windowed is decided once, when the main window is created, and a player cannot change it while the program runs. Let Alt+Enter in the main window switch between the two, with either Alt key and either Enter key. Holding the keys must switch only once. A refused switch should be reported on standard error, and the program should carry on.

PumpOneEvent sorts events into two kinds. A quit, or a close of the main window, sets destroy; everything else returns WindowEvent::Other with no further action. A key press with Alt held therefore goes through here without effect on the window, and the mode chosen at start-up stays for the whole run. This function already takes each event off the queue and already compares window IDs, so it is the natural place to recognise the key combination.

I take the current mode from SDL_GetWindowFlags and do not add a field to the MainWindow record. A second copy could drift from SDL's own state, and SDL already knows how the window was created. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough. Going to full screen uses the desktop variant, because the display mode should stay as it is and the picture is letterboxed anyway. WindowPictureRect asks for the window's real size on every call, so its result follows the switch. On a 1920 x 1080 desktop it goes from 0, 0, 640, 480 to 240, 0, 1440, 1080 once the resize has taken effect.

The key test has to be narrow. It accepts SDL_KEYDOWN with event.key.repeat equal to 0, since a held key produces repeated presses and each of them would otherwise flip the mode again. It also requires the main window to exist and its ID to match, so that a key press in some other window, such as a dialog shown before it, changes nothing. For example, a first press of SDLK_RETURN with KMOD_LALT returns Other today and leaves the window alone; afterwards it still returns Other, but the mode has changed. The same press with repeat set to 1, or without Alt, returns Other and leaves the mode alone in both versions.

The return value should stay Other, because the program is not ending and callers loop on these values. If SDL_SetWindowFullscreen fails, I print SDL_GetError to stderr and continue, since the window is still usable in its old mode. The event is not hidden from SDL's keyboard state, so a game that reads Enter from there probably sees the press as well; that still has to be checked. The graphics device calls WindowRealSize, but whether it does so for each frame needs a check too. The saved fullScreen setting is not touched, so the switch applies to the current run.

A display test can push a key event carrying the main window's ID and expect PumpOneEvent to return Other with the SDL_WINDOW_FULLSCREEN bit flipped, then push a second one and expect the first mode back. It should also pin down that a repeated press, a plain Enter and a foreign window ID leave the flag unchanged. It should look at the flag and not at the picture size, because an X server without a window manager may not grant full screen.

@@ -17,6 +17,29 @@
 };
 
 MainWindow mainWindow;
+
+// Alt+Enter pressed in the main window. A held key repeats; only its first
+// press counts, or the window would flip to and fro.
+bool IsFullScreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    if (!mainWindow.window || event.key.windowID != SDL_GetWindowID(mainWindow.window))
+        return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return (key.mod & KMOD_ALT) != 0 &&
+           (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// Switches the main window between full screen and windowed. When SDL refuses,
+// the window stays usable as it is.
+void ToggleFullScreen() {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit.
+    const bool fullScreen =
+        (SDL_GetWindowFlags(mainWindow.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;
+    if (!fullScreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(mainWindow.window, mode) != 0)
+        std::fprintf(stderr, "full screen switch failed: %s\n", SDL_GetError());
+}
 
 ScreenRect WindowPictureRect() {
     int w = ScreenWidth, h = ScreenHeight;
@@ -96,7 +119,10 @@
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
         mainWindow.window && event.window.windowID == SDL_GetWindowID(mainWindow.window))
         destroy = true;
-    if (!destroy) return WindowEvent::Other;
+    if (!destroy) {
+        if (IsFullScreenKey(event)) ToggleFullScreen();
+        return WindowEvent::Other;
+    }
     // The window itself stays until shut-down: the graphics device and the
     // sound library still hold it.
     mainWindow.quit = true;
